The modal form tests leave parts of ShowModal's contract unpinned. Extend them so that they also check these cases:
- a modeless form beside the main form is disabled during the loop and enabled afterwards;
- one dialog shown several times returns the result set in that run;
- a Close that OnCloseQuery refuses leaves the dialog modal;
- a disabled form is refused;
- an inner loop that stalls hands control back to an outer loop that is still intact.

The one-shot timers that stand in for the user are written out by hand three times, and should be expressed once. Existing checks must stay as strong as they are.

ShowModal promises several things: the other windows are disabled while its loop runs, it returns the ModalResult that something set, it raises EInvalidOperation for a form that is visible, disabled or modal, and message loops let EMessageLoopStall pass. I want tests for the parts of that contract which are easy to break without noticing. The cases I pick are a second modeless form, repeated runs of one dialog, a refused Close, a disabled form, and a stall in a nested loop.

Most of these cases need something to happen while ShowModal is blocking. The tests already have a way to do this: a TTimer whose OnTimer first disables the timer and then acts. That pattern is written out in full three times, as Later owned by the dialog, as Closer, and as Later owned by the main form. Each copy takes five or six lines to say "one second later, click" or "100 milliseconds later, close". Adding four more tests in that style would bury what each test is about.

So I start with a small helper, After, which takes an owner, a delay and an action. It creates the timer, sets the interval, and installs a handler that calls SetEnabled(false) before it runs the action. The order matters. An action may end the loop or open another one, and a timer that is still enabled could fire again inside that nested loop. The present copies disable first as well, so replacing them changes nothing in what they do.

The handler captures the timer pointer and the action by value, because After returns long before the timer fires. Capturing the helper's parameters by reference would leave them dangling. The action is a std::function moved into the closure, so the file includes functional and utility directly. The owner stays a parameter because the Release test ties its timer to F.Main and not to the dialog that is being released, and I keep it that way.

An alternative is to queue every click before ShowModal, as the file does where it can. That works for clicks that the loop should take at once. It does not work for a second click that must not count as a double click, nor for reading state in the middle of the loop. Timers are therefore the right tool here, and the virtual clock makes the delays cheap.

For the modeless form, I create a plain TForm called Tool, show it next to the main form and let the session go idle. A callback at 100 milliseconds reads IsWindowEnabled for the main form, Tool and the dialog, then sets mrOk. The expected readings are false, false and true. A version of ShowModal that disabled only the main form would give false, true, true and fail. Afterwards both other windows must be enabled and Tool must still be visible, since being disabled is not the same as being hidden.

For repeated runs, one dialog is shown six times, and a timer in each run sets a different result. If the result of the first run, mrOk, survived into the second, the loop could return mrOk before the timer had set mrCancel, and the comparison would fail. The callback also records Application->ModalLevel(), which must be 1 on every run, because a level that leaked would read 2 the second time. I capture Result by value and declare LevelDuring outside the for loop, so that a callback which fires late after a failure does not refer to a dead loop variable.

The present Close check covers only the accepted path. Closer fires after 100 milliseconds, calls Close once, and ShowModal returns mrCancel, so nothing there shows what happens when the query says no. In the new test the query handler sets CanClose to ++Asked > 1. The Close at 100 milliseconds makes Asked 1 and is refused. The callback at 1000 milliseconds must then see Asked equal to 1, the form still in fsModal and the main form still disabled. Its own Close makes Asked 2 and is accepted, so the result is mrCancel.

The two callbacks are 900 milliseconds apart so that the loop has certainly dealt with the first Close before the second one looks. If a refused Close ended the loop, the second callback would not run during it, AskedBetween would stay 0 and the test would fail. If the refusal left mrCancel set, the query would probably be asked again on its own before the second callback, and the count would also show it.

A disabled form is a separate reason for refusal from a visible one, and the declared contract names both. The new test disables the dialog, expects EInvalidOperation, and then checks that the refusal had no side effects: the dialog is not visible, the main form is enabled and ModalLevel is 0. Without those checks, an implementation could throw after it had already disabled the main form, and the exception alone would not reveal it.

The nested stall is the case where cleanup matters most. A click on Opener in the dialog opens Inner with ShowModal. Inner has one timer, which fires once and disables itself. After that nothing is queued and no timer is left, so the inner loop raises EMessageLoopStall. The exception is caught inside the OnClick handler, so the outer loop should go on as if the inner dialog had simply closed.

With the levels recorded before, during and after the inner loop, I expect 1, 2, 1. The middle value comes from Inner's own timer, which can fire there because the queued click is taken first and the timer waits a full second. After the stall the dialog must be enabled again, while the main form must stay disabled because the outer loop is still running. The handler then sets mrRetry. The outer ShowModal must return that value, with the main form enabled and the level back at 0.

I leave out some checks on purpose. I do not assert what OnClose does with caNone or caFree in a modal loop, because the declarations do not state it and a guess would pin down the wrong thing. I also do not queue clicks at the disabled windows, since that would test how input is routed more than what ShowModal does. IsWindowEnabled is the direct statement of the contract.

The existing expectations around the three replaced timers stay as they are: the count of two queries, the single caHide action, mrCancel from Close, and mrAbort after Release. The delays also keep their values, with 1000 milliseconds for the second clicks and 100 for the Close. No production code has to change, because the new checks rest on behaviour that Forms.h already declares.

@@ -3,7 +3,9 @@
 // never end is reported rather than waited on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -40,6 +42,17 @@
 void Click(FormsSession& S, Integer X, Integer Y) {
   S.Session.Press(X, Y);
   S.Session.Release(X, Y);
+}
+
+// Runs Action once, Delay milliseconds of the clock from now: it stands for the user
+// while a modal loop waits.
+void After(TComponent* Owner, Integer Delay, std::function<void()> Action) {
+  TTimer* Timer = TTimer::Create(Owner);
+  Timer->SetInterval(Delay);
+  Timer->OnTimer = [Timer, Action = std::move(Action)](TObject*) {
+    Timer->SetEnabled(false);
+    Action();
+  };
 }
 
 struct ModalForms {
@@ -75,6 +88,44 @@
   EXPECT_EQ(GetActiveWindow(), F.Main->Handle());
 }
 
+TEST(ModalForm, DisablesAModelessFormBesideTheMainForm) {
+  FormsSession S;
+  ModalForms F(S);
+  TForm* Tool = nullptr;
+  Application->CreateForm(Tool);
+  Tool->SetBorderStyle(bsNone);
+  Tool->SetBounds(700, 300, 200, 100);
+  Tool->Show();
+  S.Session.PumpUntilIdle();
+  std::vector<bool> EnabledDuring;
+  After(F.Dialog, 100, [&] {
+    EnabledDuring = {IsWindowEnabled(F.Main->Handle()) != 0, IsWindowEnabled(Tool->Handle()) != 0,
+                     IsWindowEnabled(F.Dialog->Handle()) != 0};
+    F.Dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(F.Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(EnabledDuring, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(IsWindowEnabled(F.Main->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(Tool->Handle()));
+  EXPECT_TRUE(Tool->Visible());
+}
+
+TEST(ModalForm, EachRunOfOneFormReturnsTheResultSetDuringIt) {
+  FormsSession S;
+  ModalForms F(S);
+  Integer LevelDuring = 0;
+  for (TModalResult Result : {mrOk, mrCancel, mrRetry, mrYes, mrNo, mrClose}) {
+    LevelDuring = 0;
+    After(F.Dialog, 100, [&, Result] {
+      LevelDuring = Application->ModalLevel();
+      F.Dialog->SetModalResult(Result);
+    });
+    EXPECT_EQ(F.Dialog->ShowModal(), Result);
+    EXPECT_EQ(LevelDuring, 1);
+    EXPECT_FALSE(F.Dialog->Visible());
+  }
+}
+
 TEST(ModalForm, NestedModalFormsEachDisableTheWindowsBelow) {
   FormsSession S;
   ModalForms F(S);
@@ -117,24 +168,36 @@
   F.Dialog->OnClose = [&](TObject*, TCloseAction& Action) { Actions.push_back(Action); };
   Click(S, 350, 222);  // refused: the loop goes on
   // The second click comes a second later, while the loop waits (not a double click).
-  TTimer* Later = TTimer::Create(F.Dialog);
-  Later->SetInterval(1000);
-  Later->OnTimer = [&](TObject*) {
-    Later->SetEnabled(false);
-    Click(S, 350, 222);
-  };
+  After(F.Dialog, 1000, [&] { Click(S, 350, 222); });
   EXPECT_EQ(F.Dialog->ShowModal(), mrOk);
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Actions, std::vector<TCloseAction>{caHide});
 
   // Close on a modal form answers mrCancel (a timer stands for the user here).
-  TTimer* Closer = TTimer::Create(F.Dialog);
-  Closer->SetInterval(100);
-  Closer->OnTimer = [&](TObject*) {
-    Closer->SetEnabled(false);
+  After(F.Dialog, 100, [&] { F.Dialog->Close(); });
+  EXPECT_EQ(F.Dialog->ShowModal(), mrCancel);
+}
+
+TEST(ModalForm, ARefusedCloseLeavesTheFormModal) {
+  FormsSession S;
+  ModalForms F(S);
+  int Asked = 0;
+  F.Dialog->OnCloseQuery = [&](TObject*, Boolean& CanClose) { CanClose = ++Asked > 1; };
+  int AskedBetween = 0;
+  bool ModalBetween = false;
+  bool MainEnabledBetween = true;
+  After(F.Dialog, 100, [&] { F.Dialog->Close(); });  // refused
+  After(F.Dialog, 1000, [&] {
+    AskedBetween = Asked;
+    ModalBetween = F.Dialog->FormState().Contains(fsModal);
+    MainEnabledBetween = IsWindowEnabled(F.Main->Handle());
     F.Dialog->Close();
-  };
+  });
   EXPECT_EQ(F.Dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(AskedBetween, 1);
+  EXPECT_TRUE(ModalBetween);
+  EXPECT_FALSE(MainEnabledBetween);
+  EXPECT_EQ(Asked, 2);
 }
 
 TEST(ModalForm, CannotShowAVisibleFormModally) {
@@ -143,6 +206,42 @@
   F.Dialog->Show();
   EXPECT_THROW(F.Dialog->ShowModal(), EInvalidOperation);
   EXPECT_TRUE(IsWindowEnabled(F.Main->Handle()));
+}
+
+TEST(ModalForm, CannotShowADisabledFormModally) {
+  FormsSession S;
+  ModalForms F(S);
+  F.Dialog->SetEnabled(false);
+  EXPECT_THROW(F.Dialog->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(F.Dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(F.Main->Handle()));
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST(ModalForm, AStalledInnerLoopLeavesTheOuterOneRunning) {
+  FormsSession S;
+  ModalForms F(S);
+  TInnerDialogForm* Inner = nullptr;
+  Application->CreateForm(Inner);
+  TModalButton* Opener = AddButton(F.Dialog, mrNone, 300, 200);
+  std::vector<Integer> Levels;
+  std::vector<bool> EnabledAfterInner;
+  // Fires in the inner loop, which has nothing to wait for after it.
+  After(Inner, 1000, [&] { Levels.push_back(Application->ModalLevel()); });
+  Opener->OnClick = [&](TObject*) {
+    Levels.push_back(Application->ModalLevel());
+    EXPECT_THROW(Inner->ShowModal(), EMessageLoopStall);
+    Levels.push_back(Application->ModalLevel());
+    EnabledAfterInner = {IsWindowEnabled(F.Main->Handle()) != 0, IsWindowEnabled(F.Dialog->Handle()) != 0};
+    F.Dialog->SetModalResult(mrRetry);
+  };
+  Click(S, 350, 222);
+  EXPECT_EQ(F.Dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(Levels, (std::vector<Integer>{1, 2, 1}));
+  EXPECT_EQ(EnabledAfterInner, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Inner->Visible());
+  EXPECT_TRUE(IsWindowEnabled(F.Main->Handle()));
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST(ModalForm, ALoopWithNothingToWaitForRaisesAndRestoresTheWindows) {
@@ -178,12 +277,7 @@
     }
   };
   Click(S, 350, 222);
-  TTimer* Later = TTimer::Create(F.Main);
-  Later->SetInterval(1000);
-  Later->OnTimer = [&](TObject*) {
-    Later->SetEnabled(false);
-    Click(S, 350, 222);
-  };
+  After(F.Main, 1000, [&] { Click(S, 350, 222); });
   EXPECT_EQ(F.Dialog->ShowModal(), mrAbort);
   EXPECT_EQ(Screen->FormCount(), 2);
   Application->ProcessMessages();
